When HOME is not set, the home folder comes from the user's passwd entry. If that entry is larger than the size the system suggests, or the lookup is interrupted by a signal, HomeDir() gives up and returns ".". Settings and data then land in whatever folder the program was started from. Such accounts should get their real home folder, with "." kept for a lookup that truly finds none.

Also, for an account whose home is "/", the default data root comes out as "//.local/share/velkarine". It should start with a single slash.

HomeDir() uses HOME when it is set and not empty, and otherwise asks getpwuid_r for the passwd entry of the current uid. The buffer for that call gets its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. The call is made once. If it returns anything other than 0, the function falls through to ".".

The weak point is that the sysconf value is only a suggested starting size, not an upper bound. An entry can be larger, for example because of a long comment field or an entry that comes from a directory service. In that case getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer. The present code treats ERANGE like a missing user. EINTR is handled the same way, although it says nothing about whether the entry exists.

The consequence is worse than a failed lookup would suggest, because "." is a plausible path and nothing complains. DataRoot() turns it into "./.local/share/velkarine", and the profile code builds its default configuration folder from HomeDir() + "/.config". Both then depend on the folder the program was started from, so the same user can appear to lose settings and data between two starts.

Take an account without HOME whose entry needs about 1500 bytes, on a system where sysconf gives 1024, and let its pw_dir be "/srv/survey/". Today the only call returns ERANGE and HomeDir() returns ".". With a retry, the second call gets 2048 bytes and succeeds, and HomeDir() returns "/srv/survey" after the trailing slash is trimmed. DataRoot() then gives "/srv/survey/.local/share/velkarine" when VELKARINE_HOME is unset.

I could simply start with a much larger fixed buffer, but that only moves the limit and keeps ERANGE misread as "no entry". The non-reentrant getpwuid would manage its own buffer, but it returns static storage that another thread's call can overwrite, so getpwuid_r is still the right function. A loop that doubles the buffer on ERANGE follows the contract of the call and costs nothing for ordinary accounts, which still succeed on the first attempt. I put the loop in its own helper, PasswdHomeDir(), so that HomeDir() reads as the order of its sources: HOME, passwd, ".".

The loop needs a limit, because a faulty name service could answer ERANGE for any size. I let the buffer double only while it is smaller than 1 MiB. Starting from 1024 bytes, that allows ten doublings before ERANGE counts as a failure. EINTR repeats the call with the same buffer and has no count, since each repeat needs a new signal. Any other error, a null result or an empty pw_dir still ends in ".", as it does now. The pw_dir pointer refers to memory inside the buffer, so the helper has to return a std::string copy before the vector goes away.

The second fault concerns accounts whose home is "/", which is common for service users. WithoutTrailingSlashes deliberately keeps a lone "/", so HomeDir() returns "/", and DataRoot() then adds "/.local/share/velkarine" to it. With HOME set to "/" and VELKARINE_HOME unset, the result today is "//.local/share/velkarine", and the new result is "/.local/share/velkarine". Linux resolves both to the same folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The string also becomes the prefix of the paths that MapWindowsPath(path) returns, so comparing or displaying such a path goes wrong.

The rule for joining without a doubled slash already exists twice, once in the loop of MapWindowsPath and once in SiblingProgramPath. Writing it a third time in DataRoot() would invite the same omission later, so I move it into AppendPart and use it in all three places. The version in MapWindowsPath also adds a slash to an empty string, which is what makes an empty root give "/a", so the shared helper has to keep that empty check. SiblingProgramPath gets the same strings as before, including the folder followed by "/" when the name is empty.

I do not want HomeDir() to return an empty string for "/" just to make concatenation easier. An empty string is not a usable folder, and "/" is the honest answer. This does mean that the profile code, which appends "/.config" by itself, still produces a doubled slash for such an account unless XDG_CONFIG_HOME or an explicit profile path takes over. That is harmless on Linux and belongs to the profile code.

A test can easily pin the data root: with HOME set to "/" and VELKARINE_HOME unset, DataRoot() must be "/.local/share/velkarine", and MapWindowsPath("c:\\wfft.dat") must be that root followed by "/wfft.dat". The present cases for an empty root, root "/" and sibling names should keep passing through AppendPart. The ERANGE path needs a getpwuid_r replaced at link time that refuses small buffers, and one that always answers ERANGE should show that the loop ends with ".".

@@ -6,6 +6,7 @@
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -29,29 +30,57 @@
     return s;
 }
 
+// Adds `part` to `folder` with one '/' between them, also when the folder is "/". An empty folder
+// gives "/part".
+void AppendPart(std::string& folder, std::string_view part)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += part;
+}
+
+// The home folder in the user's passwd entry, as spelled there; empty when the uid has no entry,
+// the entry names no folder or the lookup fails.
+std::string PasswdHomeDir()
+{
+    constexpr size_t kEnough = size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system sets no bound, and then a 16384-byte buffer is used. Either
+    // way the size is only a first guess: an entry may need more.
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (rc == EINTR) continue;
+        // ERANGE means the entry did not fit. The buffer doubles while it is below 1 MiB, so a
+        // name service that always answers ERANGE cannot keep us here.
+        if (rc == ERANGE && buffer.size() < kEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null result when the uid has no entry, so both are checked
+        // before pw_dir is read.
+        if (rc != 0 || !result || !result->pw_dir) return {};
+        return result->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string HomeDir()
 {
     if (const char* h = std::getenv("HOME"); h && *h) return WithoutTrailingSlashes(h);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no bound, and then a 16384-byte buffer is used.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the uid has no entry, so both are checked
-    // before pw_dir is read.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir) {
-        return WithoutTrailingSlashes(result->pw_dir);
-    }
-    return ".";
+    const std::string home = PasswdHomeDir();
+    return home.empty() ? "." : WithoutTrailingSlashes(home);
 }
 
 std::string DataRoot()
 {
     if (const char* v = std::getenv("VELKARINE_HOME"); v && *v) return WithoutTrailingSlashes(v);
-    return HomeDir() + "/.local/share/velkarine";
+    // The home folder of a service account may be "/".
+    std::string root = HomeDir();
+    AppendPart(root, ".local/share/velkarine");
+    return root;
 }
 
 std::string MapWindowsPath(std::string_view path) { return MapWindowsPath(path, DataRoot()); }
@@ -87,8 +116,7 @@
     // gives "/a", and "c:" alone gives just the root.
     std::string out = WithoutTrailingSlashes(std::string(root));
     for (const std::string_view part : parts) {
-        if (out.empty() || out.back() != '/') out += '/';
-        out += part;
+        AppendPart(out, part);
     }
     return out;
 }
@@ -113,11 +141,9 @@
         if (ext[0] == '.' && Lower(ext[1]) == 'e' && Lower(ext[2]) == 'x' && Lower(ext[3]) == 'e')
             name.remove_suffix(4);
     }
-    std::string folder = OwnExecutableDir();
-    // OwnExecutableDir never returns an empty string, so back() is valid; the check avoids a
-    // doubled '/' when the folder is "/".
-    if (folder.back() != '/') folder += '/';
-    return folder + std::string(name);
+    std::string path = OwnExecutableDir();
+    AppendPart(path, name);
+    return path;
 }
 
 std::string DriveMountKey(char drive)
